The read-back test for rule markup should notice when a value goes missing. Today the sample rule set leaves most of the info texts, the number style and the styles of nested ranges at their defaults. A reader that ignores one of those elements therefore still yields identical text, and the test passes. The sample should carry distinct values there, including a keyword group in a nested range, and the written lines for them should be checked. After reading back, the rules and info should match the original field by field, with a failure naming the field and range. The three version types should also be checked in both directions.

The read-back test writes the sample, feeds that text to `SetSyntax` on a fresh `TRuleHighlighter`, and expects `Written(copy)` to equal `first`. That is a good check of stability, but its strength depends entirely on what the sample contains. A value that equals the default of a new highlighter cannot reveal whether the reader handled it, because the copy already holds that default before anything is read.

The sample has many such values. In `info` it sets `General.Name` and `Author.Name`, then goes straight on to the version. `FileTypeName`, `Layout`, `Email`, `Web`, `Copyright`, `Company` and `Remark` stay empty. On the root range it sets the foreground and style of `Def`, but nothing on `Num`. The range `inner` gets flags and a name, but no colours and no delimiter set of its own.

Take the email as an example. With the present sample, the writer produces an empty `Email` element. Suppose the reader dropped that element: the copy's `Email` would be empty anyway, its text would again contain an empty element, and `EXPECT_EQ(Written(copy), first)` would pass. With `Email` set to "mail field", the first text contains that value. A copy that lost it writes an empty element instead, and the comparison fails.

The number style behaves the same way. A new style record has 536870911 for both colours, which is the value of `clNone`. If the reader skipped the root's `Num` block, nothing would differ today. Once the background is 128 and the foreground is 65280, a skipped block leaves 536870911 in the copy, and the difference shows both in the text and in the model.

So the first part of the work is to fill the sample. I give each info text its own wording, so that a value ending up in a neighbouring field is visible as well as one that is lost. For the same reason, the root's `Num` gets colours and an italic style that differ from those set on `Def`. I keep the info texts plain, because encoding is already exercised by the angle brackets and quotes in the two names.

Nesting deserves its own values, since a reader could handle the root correctly and still attach a nested block to the wrong range. I give `inner` a background, a foreground, the strikeout style and a delimiter set of a double quote and the two angle brackets. I also add a keyword group named "Directives" to `sub`, with two words and a style record owned by `sub`. I put the group there and not in `inner`, because an existing expected fragment has the closing tags directly after the `CaseSensitive` line of `inner`, and a group in between would probably break it.

Filling the sample makes the text comparison stricter, but it leaves two weaknesses. When the two texts differ, the failure prints two whole documents and a line diff, and someone has to work out which range the wrong line belongs to. Also, equal texts only prove that the writer gives the same output for both models. If the writer ignored a field, both texts would lack it and still agree. Comparing the models directly addresses both points.

For that I want a small set of helpers: one for a style record, one for a range, one for the info, and `ExpectSameRules`, which joins the last two. The range helper calls itself for each sub-range and extends a path such as "root/0/0", which `SCOPED_TRACE` adds to a failure. I use positions in the path instead of range names, because `sub` has an empty name and `inner` has a carriage return in its name, so neither would make a readable label.

Adding more single expectations to the read-back test would also work, in the style of the existing checks on `Def().Foreground()` and the style bits. I decide against it because each nested value would need its own chain of indexes and a repeated literal, and a field added to the sample later could easily be left unchecked. Comparing against `original` needs no second copy of the values. The existing expectations with literal values stay, since they are independent of the helpers.

Some fields must not be compared naively. A symbol whose `EndRule` was never given comes back as `erNeedTerm`, so a comparison of the raw rule would report a difference that is intended. The helper compares `AnyTerm()` instead, which is the fact that the markup carries. Similarly, the name of a style record has no element in the markup, so only its two colours and its style bits are compared.

Delimiters need the same care. Preparation adds NUL, LF, CR and the blank to a range's set, and the writer does not write those four characters. The helper subtracts `TRuleRange::AddedDelimiters()` from both sides before comparing, so that the result does not depend on whether either highlighter has been prepared. In the read-back test this probably makes no difference, but the helper should remain correct if a later test scans a line first.

The helpers index into vectors, so the sizes have to be checked first. I use `ASSERT_EQ` on the number of groups and the number of sub-ranges, which leaves the helper before an index could run past the end. The group's `Attri` pointer gets an `ASSERT_NE` against null before it is dereferenced. The remaining fields use `EXPECT_EQ`, so that one run reports every differing field it reaches.

A comparison of two models cannot detect a writer and a reader that make the same mistake, such as both exchanging `Email` and `Web`. For that, the written lines themselves must be pinned down. I add fragments for the info texts, for the root's `Num`, for the "Directives" group, and for the `Def` block and delimiters of `inner`. The delimiters of `inner` are expected as `&qt;&lt;&gt;`, because the set is written in ascending character order with those characters as entities. The fragments also fix the indentation, with the group in `sub` starting at two spaces and the blocks of `inner` at three.

The version type is the one info value that a single sample cannot cover, because it holds one type at a time. A short table-driven test pairs `vtInternalTest`, `vtBeta` and `vtRelease` with "Internal Test", "Beta" and "Release", looks for the `Type` line, and reads the markup back. Any text other than the exact words "Beta" and "Release" is read as an internal test, so a misspelt "Beta" from the writer would silently change the type, and this test would catch it. The remaining adjustment is the comment at the top of the file, which describes the helpers and should mention the new comparison.

@@ -3,7 +3,8 @@
  * that SetSyntax reads that text back into the same rules. Written captures the writer's text as a
  * string. WithoutCredit cuts the credit line, whose wording may change, so the rest can be
  * compared whole. BuildSample fills a highlighter with nested ranges, keyword groups and values
- * that need entity encoding, and most tests start from it. Errors arrive as ERuleMarkupError, both
+ * that need entity encoding, and most tests start from it. ExpectSameRules compares the rules and
+ * the info of two highlighters field by field. Errors arrive as ERuleMarkupError, both
  * for values the writer refuses and for markup the reader cannot parse.
  */
 #include "highlighter/markup_values.h"
@@ -31,6 +32,77 @@
     std::string rest = markup.substr(0, begin);
     rest.append(markup, end + 1);
     return rest;
+}
+
+/// Expects equal colours and font styles. A record's name has no element in the markup.
+void ExpectSameAttributes(const TTokenAttributes& actual, const TTokenAttributes& expected) {
+    EXPECT_EQ(actual.Background(), expected.Background());
+    EXPECT_EQ(actual.Foreground(), expected.Foreground());
+    EXPECT_EQ(actual.Style().Bits(), expected.Style().Bits());
+}
+
+/// Expects equal rules in two ranges and all their sub-ranges. `path` tells in a failure which
+/// range differs: "root/0/1" is the second sub-range of the root's first one.
+void ExpectSameRange(const TRuleRange& actual, const TRuleRange& expected,
+                     const std::string& path) {
+    SCOPED_TRACE("range " + path);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.OpenSymbol().Text, expected.OpenSymbol().Text);
+    EXPECT_EQ(actual.CloseSymbol().Text, expected.CloseSymbol().Text);
+    // The characters that preparation adds are not written, so they do not count here.
+    const TCharSet added = TRuleRange::AddedDelimiters();
+    EXPECT_EQ(actual.DelimiterChars - added, expected.DelimiterChars - added);
+    // An EndRule that was not given comes back as erNeedTerm, so only the flag is compared.
+    EXPECT_EQ(actual.AnyTerm(), expected.AnyTerm());
+    EXPECT_EQ(actual.CloseOnTerm, expected.CloseOnTerm);
+    EXPECT_EQ(actual.CloseOnEol, expected.CloseOnEol);
+    EXPECT_EQ(actual.CaseSensitive(), expected.CaseSensitive());
+    {
+        SCOPED_TRACE("Def");
+        ExpectSameAttributes(actual.Def(), expected.Def());
+    }
+    {
+        SCOPED_TRACE("Num");
+        ExpectSameAttributes(actual.Num(), expected.Num());
+    }
+
+    ASSERT_EQ(actual.KW().size(), expected.KW().size());
+    for (std::size_t i = 0; i < expected.KW().size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const TKeywordGroup& group = *actual.KW()[i];
+        EXPECT_EQ(group.Name, expected.KW()[i]->Name);
+        EXPECT_EQ(group.W, expected.KW()[i]->W);
+        ASSERT_NE(group.Attri, nullptr);
+        ExpectSameAttributes(*group.Attri, *expected.KW()[i]->Attri);
+    }
+
+    ASSERT_EQ(actual.Range().size(), expected.Range().size());
+    for (std::size_t i = 0; i < expected.Range().size(); ++i)
+        ExpectSameRange(*actual.Range()[i], *expected.Range()[i], path + "/" + std::to_string(i));
+}
+
+void ExpectSameInfo(const TInfo& actual, const TInfo& expected) {
+    EXPECT_EQ(actual.General.Name, expected.General.Name);
+    EXPECT_EQ(actual.General.FileTypeName, expected.General.FileTypeName);
+    EXPECT_EQ(actual.General.Layout, expected.General.Layout);
+    EXPECT_EQ(actual.Author.Name, expected.Author.Name);
+    EXPECT_EQ(actual.Author.Email, expected.Author.Email);
+    EXPECT_EQ(actual.Author.Web, expected.Author.Web);
+    EXPECT_EQ(actual.Author.Copyright, expected.Author.Copyright);
+    EXPECT_EQ(actual.Author.Company, expected.Author.Company);
+    EXPECT_EQ(actual.Author.Remark, expected.Author.Remark);
+    EXPECT_EQ(actual.Version.Version, expected.Version.Version);
+    EXPECT_EQ(actual.Version.Revision, expected.Version.Revision);
+    EXPECT_EQ(actual.Version.Type, expected.Version.Type);
+    EXPECT_EQ(actual.Version.Date, expected.Version.Date);
+    EXPECT_EQ(actual.History, expected.History);
+    EXPECT_EQ(actual.Sample, expected.Sample);
+}
+
+/// Expects everything that the markup carries to be equal in both highlighters.
+void ExpectSameRules(const TRuleHighlighter& actual, const TRuleHighlighter& expected) {
+    ExpectSameInfo(actual.Info(), expected.Info());
+    ExpectSameRange(actual.RootRange(), expected.RootRange(), "root");
 }
 
 // This is the exact text a default highlighter writes, minus the credit line. Inside a Range its
@@ -110,6 +182,14 @@
     info.General.Name = "AVR <assembler>";
     // Double quotes are written as &qt;, not &quot;.
     info.Author.Name = "A \"quoted\" name";
+    // The other texts each get a value of their own, so that a lost or exchanged one shows.
+    info.General.FileTypeName = "assembler source";
+    info.General.Layout = "two columns";
+    info.Author.Email = "mail field";
+    info.Author.Web = "web field";
+    info.Author.Copyright = "copyright field";
+    info.Author.Company = "company field";
+    info.Author.Remark = "remark field";
     // The version is signed and is written as "-7".
     info.Version.Version = -7;
     info.Version.Revision = 2;
@@ -129,6 +209,10 @@
     root.Def().SetForeground(-16);
     // With all four style bits set, the written style is "BIUS".
     root.Def().SetStyle(TFontStyles(0b1111));
+    // The number style differs from Def in all three values.
+    root.Num().SetBackground(128);
+    root.Num().SetForeground(65280);
+    root.Num().SetStyle(TFontStyles(0b0010));
     auto group = std::make_unique<TKeywordGroup>("", root.NewAttributes("unknown"));
     group->Name = "Arithmetic & Logic";
     group->Attri->SetForeground(32768);
@@ -151,6 +235,17 @@
     inner->Name = "in\rner";
     inner->CloseOnTerm = true;
     inner->SetCaseSensitive(true);
+    inner->DelimiterChars = TCharSet::Of("<>\"");
+    inner->Def().SetBackground(8421504);
+    inner->Def().SetForeground(16777215);
+    inner->Def().SetStyle(TFontStyles(0b1000));
+    // A group below the root must come back in its own range.
+    auto directives = std::make_unique<TKeywordGroup>("", sub->NewAttributes("unknown"));
+    directives->Name = "Directives";
+    directives->Attri->SetBackground(255);
+    directives->Attri->SetStyle(TFontStyles(0b0100));
+    directives->W = {"include", "define"};
+    sub->AddGroup(std::move(directives));
     // inner sits two levels below root, and each level adds one space of indent.
     sub->AddRange(std::move(inner));
     root.AddRange(std::move(sub));
@@ -182,6 +277,18 @@
              "  <CloseOnEol>True</CloseOnEol>\n  <CaseSensitive>False</CaseSensitive>\n",
              "\n   <Range Name=\"in\rner\">\n",
              "\n   <CaseSensitive>True</CaseSensitive>\n   </Range>\n  </Range>\n </Range>\n",
+             "\n   <FileTypeName>assembler source</FileTypeName>\n"
+             "   <Layout>two columns</Layout>\n  </General>\n",
+             "\n   <Email>mail field</Email>\n   <Web>web field</Web>\n"
+             "   <Copyright>copyright field</Copyright>\n   <Company>company field</Company>\n"
+             "   <Remark>remark field</Remark>\n  </Author>\n",
+             "\n <Num>\n  <Back>128</Back>\n  <Fore>65280</Fore>\n  <Style>I</Style>\n </Num>\n",
+             "\n  <KW Name=\"Directives\">\n   <Attri>\n    <Back>255</Back>\n"
+             "    <Fore>536870911</Fore>\n    <Style>U</Style>\n   </Attri>\n"
+             "   <W>include</W>\n   <W>define</W>\n  </KW>\n",
+             "\n   <Def>\n    <Back>8421504</Back>\n    <Fore>16777215</Fore>\n"
+             "    <Style>S</Style>\n   </Def>\n",
+             "\n   <DelimiterChars>&qt;&lt;&gt;</DelimiterChars>\n",
          })
         EXPECT_NE(markup.find(line), std::string::npos) << line;
 }
@@ -196,6 +303,8 @@
     TRuleHighlighter copy;
     copy.SetSyntax(first);
     EXPECT_EQ(Written(copy), first);
+    // Equal texts would also hide a field that the writer leaves out, so the models are compared.
+    ExpectSameRules(copy, original);
     const TRuleRange& root = copy.RootRange();
     EXPECT_EQ(root.Def().Foreground(), -16);
     EXPECT_EQ(root.Def().Style().Bits(), 0b1111);
@@ -209,6 +318,30 @@
     TRuleHighlighter third;
     third.SetSyntax(Written(copy));
     EXPECT_EQ(Written(third), first);
+}
+
+// The sample holds only one version type, so this test takes each of the three through the markup.
+// The reader takes any unknown text as Internal Test, so a misspelt type would change silently.
+TEST(MarkupWriter, VersionTypesAreWrittenByNameAndComeBack) {
+    const struct {
+        TVersionType type;
+        const char* text;
+    } cases[] = {
+        {TVersionType::vtInternalTest, "Internal Test"},
+        {TVersionType::vtBeta, "Beta"},
+        {TVersionType::vtRelease, "Release"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TRuleHighlighter h;
+        h.Info().Version.Type = c.type;
+        const std::string markup = Written(h);
+        const std::string line = "\n   <Type>" + std::string(c.text) + "</Type>\n";
+        EXPECT_NE(markup.find(line), std::string::npos);
+        TRuleHighlighter copy;
+        copy.SetSyntax(markup);
+        EXPECT_EQ(copy.Info().Version.Type, c.type);
+    }
 }
 
 // A range that is given only an open symbol is written with AnyTerm False, and when read back its
